The effect core has two audio calls, process, which adds its result to the outputs, and processReplacing, which overwrites them. The core tests run audio only through processReplacing, so a mistake in the adding call would go unnoticed here. Please cover process as well. The tests should show that it gives the same samples in place as through separate buffers, that a call with no frames does nothing, and that it adds to the existing output what processReplacing would write, including after parameter changes between blocks. The existing checks on processReplacing must stay as strict as they are.

The audio test here builds two cores, stores 0.7 in parameter 1 of both, and sends 3000 frames through each in three blocks of 1000. One core writes into separate buffers and the other writes back over its own input. The calls are all to processReplacing. CEffectCore declares process with the same five arguments, and the engine header describes the two kernels as adding into the outputs and overwriting them. A fault in process alone would leave this test green.

There are three things I want to know about process. The first is whether the inputs may be the outputs' own memory, which the class header promises for the audio calls. The second is whether zero frames really means nothing happens. The third is whether the call adds, and adds the same sound that processReplacing would have written. The present test already answers the first two questions for processReplacing, so its body is the natural thing to reuse.

I turn that body into a helper, expectInPlaceMatchesSeparate, which takes the call as a pointer to member and also takes the initial contents of the separate output. Both calls have the signature void with four float pointers and an int32_t, so one alias, AudioCall, fits them. A small runBlock does the pointer arithmetic on the left and right vectors, which the loop otherwise spells out three times. The existing test keeps its name and becomes one call to the helper, so anyone filtering tests by that name still gets the same check.

A simpler route would be to copy the whole test and swap the function name. It would leave two long loops that differ in one word and would have to be kept in step by hand. Looping over both calls inside the one test is also possible, but a failure would then not say in its test name which call broke. Two short tests over one helper avoid both drawbacks.

The initial output contents need care, because the right choice differs between the two calls. The shared buffer starts as a copy of the input. Take one sample where the input is 0.2 and the engine's result is 0.1. With processReplacing, the separate output and the shared one must both end at 0.1. With process, the shared sample ends at 0.3, because the input was already there, and a separate output that began at zero would end at 0.1. The comparison would then fail although nothing is wrong. For process, the separate output therefore has to begin with the test signal as well.

It is tempting to start the separate output from the input in both cases and drop the parameter, but that would weaken the existing check. If processReplacing wrongly added, the sample above would come out as 0.3 in both buffers and the comparison would pass. Starting from silence, as the present code does, gives 0.1 against 0.3 and catches the error. So the replacing test goes on passing a silent StereoBuffer(3000), and the difference deserves a comment in each test.

The exact comparison is still the right one for the in-place check of process. Both cores perform the same additions on the same starting values, and only the memory layout differs. The call with no frames before each block goes to the in-place core alone, as it does now, so a stray write or a state that moves on during that call would show up in the final equality for either call.

The in-place test for process has a blind spot, though. If process simply overwrote its outputs, both cores would end at 0.1 and still agree. That is why a third test compares the two calls directly. It fills the adding core's output with 0.25, leaves the replacing core's output silent, and expects each sample of the first to be 0.25 plus the matching sample of the second. For a result of 0.1, a correct process gives 0.35, while an overwriting one gives 0.1 and fails. Even a result of zero would expose the overwrite, since the 0.25 would be gone.

This comparison uses a tolerance of 1e-5, not exact equality. Adding into 0.25 may round differently from adding a finished sum to 0.25, depending on how many partial sums the engine accumulates into the output. The test signal stays within about half of full scale, so such rounding is probably around a millionth or less, well inside that bound. A missing or doubled contribution would be far larger wherever the effect is audible.

I also have the third test store a new value in parameter 1 before each block, 0.7, then 0.3, then 0.9, on both cores. The header says that a store is picked up by the next block, and process has to honour that as well as processReplacing. If process left the stores pending, its sound would probably drift away from the replacing core's and the comparison would fail. The in-place tests cannot show this, because there both cores use the same call and would share the fault.

The per-sample checks are ASSERT_NEAR with the frame number in the message, so a broken path stops at the first wrong frame and does not print thousands of lines. The opening comment of the test file speaks of a single audio path, and it should now mention the adding and the replacing one. No production code has to change, because process is already public and the signal helpers already allow a filled buffer.

@@ -1,5 +1,5 @@
 // The effect core on its own: where stored values land, its texts, and its audio
-// path through separate and shared buffers.
+// paths, the adding and the replacing one, through separate and shared buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,17 @@
     std::vector<float> values;
     for (int32_t i = 0; i < kNumParams; ++i) values.push_back(core.parameter(i));
     return values;
+}
+
+// Either of the core's two audio calls: process adds, processReplacing overwrites.
+using AudioCall = void (CEffectCore::*)(const float*, const float*, float*, float*, int32_t);
+
+// One block of both channels from frame start on; input and output may be the same buffer.
+void runBlock(CEffectCore& core, AudioCall call, const StereoBuffer& input, StereoBuffer& output,
+              size_t start, int32_t frames)
+{
+    (core.*call)(input.left.data() + start, input.right.data() + start,
+                 output.left.data() + start, output.right.data() + start, frames);
 }
 
 TEST(EffectCore, StoresLandInTheProgramCurrentAtTheStoreAndSwitchesWriteNoProgram)
@@ -76,27 +87,62 @@
     EXPECT_FALSE(core.displayText(-1, text, sizeof text));
 }
 
-TEST(EffectCore, InPlaceAndSeparateBuffersSoundAlikeAndNoFramesIsNothing)
+// Sends the test signal through the call twice, into separate buffers and over its own memory,
+// and expects the same samples. out is what the separate buffers hold beforehand; the shared
+// ones necessarily hold the input.
+void expectInPlaceMatchesSeparate(AudioCall call, StereoBuffer out)
 {
     const StereoBuffer input = makeTestSignal(3000);
     CEffectCore separate;
     CEffectCore inPlace;
-    StereoBuffer out(3000);
     StereoBuffer shared = input;
     separate.storeParameter(1, 0.7f);
     inPlace.storeParameter(1, 0.7f);
     // Three blocks of 1000 frames make the cores carry their state from one call to the next.
     for (size_t start = 0; start < 3000; start += 1000) {
-        separate.processReplacing(input.left.data() + start, input.right.data() + start,
-                                  out.left.data() + start, out.right.data() + start, 1000);
+        runBlock(separate, call, input, out, start, 1000);
         // Only this core gets a call with no frames before each block. Had it touched a sample or
         // moved the state on, the final comparison would differ.
-        inPlace.processReplacing(shared.left.data() + start, shared.right.data() + start,
-                                 shared.left.data() + start, shared.right.data() + start, 0);
-        inPlace.processReplacing(shared.left.data() + start, shared.right.data() + start,
-                                 shared.left.data() + start, shared.right.data() + start, 1000);
+        runBlock(inPlace, call, shared, shared, start, 0);
+        runBlock(inPlace, call, shared, shared, start, 1000);
     }
     EXPECT_TRUE(out == shared);
 }
 
+TEST(EffectCore, InPlaceAndSeparateBuffersSoundAlikeAndNoFramesIsNothing)
+{
+    // The separate outputs start silent while the shared ones hold the input, so a call that
+    // added to them would be caught too.
+    expectInPlaceMatchesSeparate(&CEffectCore::processReplacing, StereoBuffer(3000));
+}
+
+TEST(EffectCore, AddingInPlaceAndSeparatelySoundsAlikeAndNoFramesIsNothing)
+{
+    // Adding keeps what the outputs hold, so the separate ones must start from the input as well.
+    expectInPlaceMatchesSeparate(&CEffectCore::process, makeTestSignal(3000));
+}
+
+TEST(EffectCore, ProcessAddsWhatProcessReplacingWrites)
+{
+    const StereoBuffer input = makeTestSignal(3000);
+    CEffectCore adding;
+    CEffectCore replacing;
+    StereoBuffer sum(3000, 0.25f);
+    StereoBuffer plain(3000);
+    size_t start = 0;
+    // A new value before each block: either call has to take up the stores made before it.
+    for (const float pitch : {0.7f, 0.3f, 0.9f}) {
+        adding.storeParameter(1, pitch);
+        replacing.storeParameter(1, pitch);
+        runBlock(adding, &CEffectCore::process, input, sum, start, 1000);
+        runBlock(replacing, &CEffectCore::processReplacing, input, plain, start, 1000);
+        start += 1000;
+    }
+    // Not exact: adding into 0.25 may round differently from adding the finished result to it.
+    for (size_t i = 0; i < 3000; ++i) {
+        ASSERT_NEAR(sum.left[i], 0.25f + plain.left[i], 1e-5f) << "left, frame " << i;
+        ASSERT_NEAR(sum.right[i], 0.25f + plain.right[i], 1e-5f) << "right, frame " << i;
+    }
+}
+
 }  // namespace
